When a check in the player file tests fails, the output often does not explain why. A missing refusal text or bell shows only two equal positions, a wrong record count does not show the records, and an unexpected load result gives neither the date nor the file it was decided from. One check even reads the first parsed record without making sure there is one. Failures here should show the data behind them, so that a broken record format or daily rule can be understood from the test log alone. What the tests accept stays as strict.

The checks here are sound as checks, but several of them say very little when they fail. These tests cover a text format and a once-a-day rule, so the useful facts in a failure are the records, the date and the text that was sent. Today most of those have to be recovered by rerunning under a debugger or by adding temporary prints.

The worst case is the refusal test. It looks for the sentence with EXPECT_NE on sent.find(...) and std::string::npos. When the sentence is missing, both sides are npos, so the message shows the same huge number twice. It does not show what was sent, and the bell check on '\x07' fails in exactly the same way.

The check on row 10 of the local console has that weakness and one more. If the sentence is drawn on row 11, the check fails as it should, but the output gives no hint that the text is one row lower. A shifted row is probably the most likely way for this check to break, so I want the other rows in the message too.

Load has a different problem. It returns -1 when the caller is let in and 0 when he is refused, so a wrong result reads as one small number against another. The decision rests on the caller's name, the clock's date and the player file, and none of these appear in the output. A test can also load more than once, with a different file or date each time.

The parsing checks are similar. A wrong size from ParsePlayerRecords does not say which record was lost or invented. In the loop over names, three checks run for each index, and when the total or the date is wrong, nothing says which name the record was written for. The overflow check applies [0] directly to the returned vector, which is undefined behaviour if the parser returns nothing. A parser fault could then crash the whole test program instead of failing one test.

For the text searches I add a small predicate, Holds, which returns a ::testing::AssertionResult. It succeeds under the same condition as before, namely that find does not return npos, and on failure it gives the wanted part and the whole text. Both go through ::testing::PrintToString, so CR, LF and the bell come out escaped and do not act on the terminal. The HasSubstr matcher of gmock would do similar work, but these tests use plain gtest, and I do not want to depend on another library being linked for three checks.

Take a sent text of "one\r\ntwo" and a wanted part of "three". A check written with find and npos fails and prints npos against npos. With Holds, the message is "three" is not in "one\r\ntwo", with both texts in quotes and the line end visible as an escape. I pin exactly this message in a short test of its own, together with a part that is present, because a predicate that always succeeded would silently disable the refusal checks.

For records I add Listed, which gives the count and then one line per record with the quoted name, the total and the quoted date. Quoting matters because outer blanks belong to a name in this format. A PrintTo overload for PlayerRecord looks tidier, but gtest finds it by argument-dependent lookup in the type's own namespace, and an overload inside this unnamed namespace would not be found that way. Moving it out into sj would put a test function into the game's namespace, so a plain function that builds a string is the safer choice.

For loads, I considered streaming a description into each check of Load. That would repeat the same suffix at every call, and the next test written would probably forget it. Instead, Load itself appends an entry to a string in the fixture, and TearDown prints that string only when the test has failed. Passing tests stay silent, and any test in the fixture that calls Load gets the history without further work.

The moment at which the entry is taken matters. The refusal is held on the screen, and the fake clock moves on with every wait, so a date read after the run might already be a later one. I therefore write the date, the caller and the file's records before the run, and the code with the GameState fields after it. If the run throws something that gtest catches, the first half of the entry is still there for TearDown to print. The value that Load returns is the same code from ExpectProgramEnd as before.

The player file can exist as sjscor.dat or SJSCOR.DAT, depending on whether a test wrote it or the door created it. TempDir takes the name it is given, so I read the file through hk::FileSystem, which matches names without regard to case. I construct a separate one on the same directory, because a FileSystem remembers its choice among spellings for the rest of its run, and a diagnostic should not affect what the door under test remembers. A missing file is reported as such and is not read.

In the append test, the counts come from CurrentPlayerIndex, and a wrong count could mean either a lost record or an index that does not match the file. Listing the file beside the count separates the two: if the file holds two records and the count is 1, the index is at fault. The listing uses ParsePlayerRecords, so it leaves out a record cut short at the end of the file, which is acceptable in a check that counts whole records.

For the overflow case I keep the input with total 99999999999 and the expectation INT32_MAX, but first assert that exactly one record came back. With a correct parser, the result is the same as today. With a parser that returns an empty vector, the present line reads past the end of it, while the new assertion stops the test and prints 0 record(s). This is slightly stricter than before, and it follows from the text holding one complete record of three lines.

Nothing in the game needs to change for this, and no condition becomes looser. The check that the line is closed gains the log of line operations, which shows whether a close was ever made. The only new include is <iostream>, for the output in TearDown. Apart from the short test on the messages, the gain appears only when something breaks, so what I need to review by hand is that each message describes the same value that its check has just judged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "game/player_file.hpp"
 #include "game/split_jack.hpp"
 #include "game_support.hpp"
@@ -17,6 +19,25 @@
 namespace {
 
 using hk::test::ExpectProgramEnd;
+
+// The count and one line per record, for the messages of failed checks. Names and dates are quoted,
+// because outer blanks are part of them.
+std::string Listed(const std::vector<PlayerRecord>& records) {
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (const PlayerRecord& r : records) {
+    text += "\n  " + ::testing::PrintToString(r.name) + " " + std::to_string(r.total) + " " +
+            ::testing::PrintToString(r.date);
+  }
+  return text;
+}
+
+// Passes when `part` stands somewhere in `text`. A failure shows both with their control bytes
+// escaped, where a comparison with npos would show only two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // Player file text from (name, total, date) triples.
 std::string Records(std::initializer_list<PlayerRecord> records) {
@@ -29,16 +50,56 @@
   hk::test::TestDoor t;
   GameState g;
   void SetUp() override { t.s().CallerName = "John Smith"; }
+  // One entry per Load of the test, in order, printed only when the test fails. The clock, the
+  // player file and `g` may change between two loads, so each entry is taken at its own load.
+  std::string loads;
+  void TearDown() override {
+    if (HasFailure() && !loads.empty()) std::cout << "Loads of this test, in order:\n" << loads;
+  }
+  // The records of the player file as it is now, whichever case its name has. Read through a file
+  // system of its own, so that looking leaves the door's one alone.
+  std::string PlayerFileNow() const {
+    const hk::FileSystem fs(t.dir.Path());
+    if (!fs.Exists("SJSCOR.DAT")) return "no player file";
+    return Listed(ParsePlayerRecords(fs.ReadAll("SJSCOR.DAT")));
+  }
+  // The rows of the local screen that are not blank, with their numbers.
+  std::string Screen() const {
+    std::string text = "local screen:";
+    for (int row = 1; row <= hk::ScreenImage::kRows; ++row) {
+      const std::string chars = t.console.RowText(row);
+      if (chars.find_first_not_of(' ') == std::string::npos) continue;
+      text += "\n  row " + std::to_string(row) + " " + ::testing::PrintToString(chars);
+    }
+    return text;
+  }
   // Gives -1 when the caller is let in and 0 when refused. ExpectProgramEnd needs the run to
   // finish in a program end, so a successful load, which would simply return, is turned into one
   // with a code of its own.
   int Load() {
-    return ExpectProgramEnd(t.door, [&] {
+    // Noted before the run, because the pause of a refusal can move the clock on.
+    loads += "on " + hk::DateText(t.clock.Now()) + " for " +
+             ::testing::PrintToString(t.s().CallerName) + ": " + PlayerFileNow() + "\n";
+    const int code = ExpectProgramEnd(t.door, [&] {
       if (LoadDailyRecord(t.door, g)) throw hk::ProgramEnd{-1};  // let in: apart from code 0
       return DoorEndAfter(GameEnd::AlreadyPlayed);
     });
+    loads += "  gives " + std::to_string(code) + ", RecordCount " + std::to_string(g.RecordCount) +
+             ", CallerTotal " + std::to_string(g.CallerTotal) + ", LastPlayDate " +
+             ::testing::PrintToString(g.LastPlayDate) + ", BestTotal " +
+             std::to_string(g.BestTotal) + ", BestName " + ::testing::PrintToString(g.BestName) +
+             "\n";
+    return code;
   }
 };
+
+TEST(PlayerFileMessageTest, FailuresShowTheTextsAndTheRecords) {
+  const ::testing::AssertionResult missing = Holds("one\r\ntwo", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\" is not in \"one\\r\\ntwo\"");
+  EXPECT_TRUE(Holds("one\r\ntwo", "two"));
+  EXPECT_EQ(Listed({{"A ", -7, "06-14-2026"}}), "1 record(s)\n  \"A \" -7 \"06-14-2026\"");
+}
 
 TEST(PlayerRecordTest, RecordTextIsThreeLines) {
   EXPECT_EQ(PlayerRecordText("John Smith", 150, "06-15-2026"),
@@ -55,8 +116,9 @@
   std::string text;
   for (const std::string& n : names) text += PlayerRecordText(n, 42, "06-14-2026");
   std::vector<PlayerRecord> back = ParsePlayerRecords(text);
-  ASSERT_EQ(back.size(), names.size());
+  ASSERT_EQ(back.size(), names.size()) << Listed(back);
   for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("record written for " + ::testing::PrintToString(names[i]));
     EXPECT_EQ(back[i].name, names[i]);
     EXPECT_EQ(back[i].total, 42);
     EXPECT_EQ(back[i].date, "06-14-2026");
@@ -67,11 +129,16 @@
   const std::string whole = PlayerRecordText("A", 1, "06-14-2026");
   // A record counts only with all three lines; here the date is missing, so just the whole record
   // before it is returned.
-  EXPECT_EQ(ParsePlayerRecords(whole + "B\r\n 2 \r\n").size(), 1u);
-  EXPECT_EQ(ParsePlayerRecords(whole + "B").size(), 1u);
-  EXPECT_EQ(ParsePlayerRecords("").size(), 0u);
+  std::vector<PlayerRecord> back = ParsePlayerRecords(whole + "B\r\n 2 \r\n");
+  EXPECT_EQ(back.size(), 1u) << Listed(back);
+  back = ParsePlayerRecords(whole + "B");
+  EXPECT_EQ(back.size(), 1u) << Listed(back);
+  back = ParsePlayerRecords("");
+  EXPECT_EQ(back.size(), 0u) << Listed(back);
   // A total past 32 bits is kept in range rather than wrapped.
-  EXPECT_EQ(ParsePlayerRecords("C\r\n 99999999999 \r\n06-14-2026\r\n")[0].total, INT32_MAX);
+  back = ParsePlayerRecords("C\r\n 99999999999 \r\n06-14-2026\r\n");
+  ASSERT_EQ(back.size(), 1u) << Listed(back);
+  EXPECT_EQ(back[0].total, INT32_MAX);
 }
 
 TEST_F(PlayerFileTest, TheLastMatchGivesTotalAndDateAndTheBestIsTheFirstHighest) {
@@ -128,11 +195,12 @@
   t.line.TakeSent();
   EXPECT_EQ(Load(), 0);
   const std::string sent = t.line.Sent();
-  EXPECT_NE(sent.find("Sorry! You may only use this door once a day!"), std::string::npos);
-  EXPECT_NE(sent.find('\x07'), std::string::npos);
-  EXPECT_FALSE(t.line.IsOpen());
-  EXPECT_NE(t.console.RowText(10).find("Sorry! You may only use this door once a day!"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(sent, "Sorry! You may only use this door once a day!"));
+  EXPECT_TRUE(Holds(sent, "\x07"));
+  EXPECT_FALSE(t.line.IsOpen()) << "line operations: " << ::testing::PrintToString(t.line.Ops());
+  // The whole screen goes with a failure, so that a text on another row is seen at once.
+  EXPECT_TRUE(Holds(t.console.RowText(10), "Sorry! You may only use this door once a day!"))
+      << Screen();
 }
 
 TEST_F(PlayerFileTest, YesterdaysPlayerIsLetInAndAGamePastMidnightBlocksTheNewDay) {
@@ -161,11 +229,11 @@
   AppendDailyRecord(t.door, g);
   EXPECT_EQ(t.dir.Read("SJSCOR.DAT"), "John Smith\r\n 1000 \r\n06-15-2026\r\n");
   // Later reads under the lower-case name find the same file.
-  EXPECT_EQ(CurrentPlayerIndex(t.door).RecordCount(), 1u);
+  EXPECT_EQ(CurrentPlayerIndex(t.door).RecordCount(), 1u) << PlayerFileNow();
   // The second append must go into the file the first one made; a count of 1 afterwards would mean
-  // a record was lost or put elsewhere.
+  // a record was lost or put elsewhere. The file's own records tell that from a wrong index.
   AppendDailyRecord(t.door, g);
-  EXPECT_EQ(CurrentPlayerIndex(t.door).RecordCount(), 2u);
+  EXPECT_EQ(CurrentPlayerIndex(t.door).RecordCount(), 2u) << PlayerFileNow();
 }
 
 }  // namespace
